The system mount-table reader is checked too loosely. Its success tests settle for entry counts where they could compare whole results, and the missing-file case on Linux only asks for volumes, not SMB shares. No test offers a working mount program and a working mounts file together, so reading the wrong one for the current system would show up only indirectly. Nothing checks that an outer table source is back in force after a nested one ends. Please cover these cases, keeping every existing check, so that a regression in the reader is caught here.

The reader has two jobs beyond parsing: it picks where the table text comes from, based on the current system, and it hands the complete text to the right parser. The macOS test ends its entry check with a size of 12, and the Linux test checks that read_smb_mounts gives 3 shares. A count is a weak witness for either job, because a list of the right length with a wrong mount point, type or locality would still pass.

The parsers are public functions that take text, so the strongest expectation is already at hand: what the reader returns must equal what the matching parser returns for the same text. I compare against parse_macos_mount_entries and parse_macos_smb_mounts with kMacMountOutput, and against the two Linux parsers with kLinuxMounts. Writing the expected lists out again in the reader tests would only duplicate data that has to be kept in step with the samples. The counts stay, since they also guard against both sides being empty.

For the Linux entries I compare the optional returned by read_mount_entries directly with the vector from the parser. An optional without a value is unequal to any vector, so a failed read is reported as an ordinary mismatch and needs no separate has_value check. That comparison has to sit before the source named real is installed, because from then on the reader looks at the machine's own table.

The second gap is the choice of source. The Linux test passes "/nonexistent" as the mount program, so it shows that the file is enough, but not what happens when both halves of the source would work. I want one source with a good program and a good file, read under each system in turn. With such a source, macOS must give the kMacMountOutput results and Linux the kLinuxMounts results. Windows must give no value from either parsed reader, which follows from the rule that its raw table read always fails.

The third gap is nesting. ScopedMountTableSource holds the previous source and is meant to put it back, and other tests in the same process depend on that, because a leaked fake would send them to a deleted temporary directory. A direct test needs an outer and an inner fake with different tables: read the inner one inside a block, then read again after the block and expect the outer one.

The present fake_mount gets in the way of that test. It always writes mount-output.txt and a script called mount in dir_, so a second call overwrites the first and returns the same path. If the outer fake prints a root volume of type apfs and the inner one prints an smbfs share, both sources end up running the same script, and the read after the block gives the smbfs share whether or not the outer source was restored. A correct restore would then look like a failure.

So fake_mount gets an optional third parameter, name, with "mount" as its default. The calls that pass two arguments keep writing the same two files. With the names outer and inner, the scripts are outer and inner and their data files are outer-output.txt and inner-output.txt, so the read inside the block gives {"/Volumes/share", "smbfs", false} and the read after it gives {"/", "apfs", true}. A separate subdirectory per call would also work, but it hides the distinction that the test is about, while a name shows it at the call.

The mounts file needs a small helper as well, because two tests now write one. fake_mounts_file stores the text as mounts in dir_ and returns the path as a string, which is what the source wants. The stream is a temporary, so it is closed before the function returns and the reader sees the complete file. I give it no name parameter, since no test needs two mounts files at once. The names cannot collide either: the default program writes mount and mount-output.txt, and the file is mounts.

The failure side has a similar hole. With a missing mounts file under Linux, only read_mount_entries is asked for, although read_smb_mounts is the reader that decides whether a folder lies on a share. It should also give no value there, because an empty list would claim that the table was read and held no shares. One more assertion under the same source pins that down.

All of these expectations follow from the header's contract and from the direct parser checks, so they should hold with the reader as it is. The nested table lines are deliberately simple, with one volume each and no escapes, so that a failure in that test points to the source handling and not to parsing. I leave the shared samples alone, because changing them would shift the counts.

@@ -136,13 +136,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A fake `mount` program printing `output` and exiting with `status`.
-  std::string fake_mount(const std::string& output, int status) {
-    fs::path data = dir_ / "mount-output.txt";
+  // A fake mounts file holding `text`.
+  std::string fake_mounts_file(const std::string& text) {
+    fs::path file = dir_ / "mounts";
+    std::ofstream(file) << text;
+    return file.string();
+  }
+
+  // A fake `mount` program printing `output` and exiting with `status`. Fakes with different
+  // names can exist side by side in one test; a second one with the same name replaces the first.
+  std::string fake_mount(const std::string& output, int status, const std::string& name = "mount") {
+    fs::path data = dir_ / (name + "-output.txt");
     // The temporary stream is flushed and closed at the end of this statement, so the data is
     // complete before the script can cat it.
     std::ofstream(data) << output;
-    fs::path script = dir_ / "mount";
+    fs::path script = dir_ / name;
     std::ofstream(script) << "#!/bin/sh\ncat '" << data.string() << "'\necho noise >&2\nexit " << status << "\n";
     // owner_all sets the execute bit that the shebang script needs to be run directly.
     fs::permissions(script, fs::perms::owner_all);
@@ -165,6 +173,8 @@
   // Twelve matches the direct parse above, so the system reader hands the program's whole stdout
   // to the same parser.
   EXPECT_EQ(entries->size(), 12u);
+  EXPECT_EQ(*entries, kelo::platform::parse_macos_mount_entries(kMacMountOutput));
+  EXPECT_EQ(*mounts, kelo::platform::parse_macos_smb_mounts(kMacMountOutput));
 }
 
 TEST_F(MountTableReader, FailsCleanlyWhenTheTableCannotBeRead) {
@@ -180,6 +190,7 @@
   {
     kelo::platform::ScopedOs linux_os(kelo::platform::Os::Linux);
     kelo::platform::ScopedMountTableSource missing({"", (dir_ / "no-such-file").string()});
+    EXPECT_FALSE(kelo::platform::read_smb_mounts().has_value());
     EXPECT_FALSE(kelo::platform::read_mount_entries().has_value());
   }
   kelo::platform::ScopedOs windows(kelo::platform::Os::Windows);
@@ -190,14 +201,14 @@
 
 TEST_F(MountTableReader, ReadsTheMountsFileOnLinux) {
   kelo::platform::ScopedOs linux_os(kelo::platform::Os::Linux);
-  fs::path file = dir_ / "mounts";
-  std::ofstream(file) << kLinuxMounts;
   // On Linux the file is read and the program path is ignored. Only the three cifs/smb3 lines with
   // a share count as SMB mounts.
-  kelo::platform::ScopedMountTableSource source({"/nonexistent", file.string()});
+  kelo::platform::ScopedMountTableSource source({"/nonexistent", fake_mounts_file(kLinuxMounts)});
   auto mounts = kelo::platform::read_smb_mounts();
   ASSERT_TRUE(mounts.has_value());
   EXPECT_EQ(mounts->size(), 3u);
+  EXPECT_EQ(*mounts, kelo::platform::parse_linux_smb_mounts(kLinuxMounts));
+  EXPECT_EQ(kelo::platform::read_mount_entries(), kelo::platform::parse_linux_mount_entries(kLinuxMounts));
   // The real table of this machine parses too and always holds the root volume.
   kelo::platform::ScopedMountTableSource real(kelo::platform::MountTableSource{});
   auto entries = kelo::platform::read_mount_entries();
@@ -205,4 +216,38 @@
   EXPECT_TRUE(std::any_of(entries->begin(), entries->end(), [](const MountEntry& e) { return e.mount_point == "/"; }));
 }
 
+// Both halves of the source work here, so a reader that took the wrong one would give the other
+// system's table. Windows uses neither half.
+TEST_F(MountTableReader, ReadsOnlyTheHalfThatFitsTheSystem) {
+  kelo::platform::ScopedMountTableSource source({fake_mount(kMacMountOutput, 0), fake_mounts_file(kLinuxMounts)});
+  {
+    kelo::platform::ScopedOs mac(kelo::platform::Os::MacOS);
+    EXPECT_EQ(kelo::platform::read_mount_entries(), kelo::platform::parse_macos_mount_entries(kMacMountOutput));
+    EXPECT_EQ(kelo::platform::read_smb_mounts(), kelo::platform::parse_macos_smb_mounts(kMacMountOutput));
+  }
+  {
+    kelo::platform::ScopedOs linux_os(kelo::platform::Os::Linux);
+    EXPECT_EQ(kelo::platform::read_mount_entries(), kelo::platform::parse_linux_mount_entries(kLinuxMounts));
+    EXPECT_EQ(kelo::platform::read_smb_mounts(), kelo::platform::parse_linux_smb_mounts(kLinuxMounts));
+  }
+  kelo::platform::ScopedOs windows(kelo::platform::Os::Windows);
+  EXPECT_FALSE(kelo::platform::read_mount_entries().has_value());
+  EXPECT_FALSE(kelo::platform::read_smb_mounts().has_value());
+}
+
+// The two programs need different names: with one name both sources would run the same script.
+TEST_F(MountTableReader, RestoresTheOuterSourceAfterANestedOne) {
+  const std::vector<MountEntry> outer_entries = {{"/", "apfs", true}};
+  const std::vector<MountEntry> inner_entries = {{"/Volumes/share", "smbfs", false}};
+  kelo::platform::ScopedOs mac(kelo::platform::Os::MacOS);
+  kelo::platform::ScopedMountTableSource outer(
+      {fake_mount("/dev/disk3s1s1 on / (apfs, local)\n", 0, "outer"), "/nonexistent"});
+  {
+    kelo::platform::ScopedMountTableSource inner(
+        {fake_mount("//user@nas02/share on /Volumes/share (smbfs, nodev)\n", 0, "inner"), "/nonexistent"});
+    EXPECT_EQ(kelo::platform::read_mount_entries(), inner_entries);
+  }
+  EXPECT_EQ(kelo::platform::read_mount_entries(), outer_entries);
+}
+
 }  // namespace
